The find panel's field test should prove that the hex and binary digits are drawn in groups. Today it only requires that a focused field's picture differs from that of a plain line edit without the focus, so a caret or a focus frame is enough to satisfy it even if the digits are evenly spaced. The test should check that the space between two groups is wider than in a plain field and wider than any space inside one group, pairs for hex and eights for bits. It should also check that Backspace removes exactly one digit.

The loop in DigitsAreTypedAndShownInGroups clears each field, gives it the focus, types a row's text and compares the grabbed picture with the result of ungrouped(). That function builds a fresh QLineEdit with the same font, text, size and cursor position and grabs it. The twin is never shown and never gets the focus, while the field under test has just had setFocus() called on it.

EXPECT_NE on two whole pictures therefore asks too little. Any differing pixel satisfies it, and a focused field can differ from an unfocused one by its caret or by the frame the style draws around it. If the grouping disappeared and "4142" were drawn evenly, the pictures could still differ and the test would pass. The check also says nothing about where the spaces fall: one space after each bit would satisfy it as well as one after eight bits.

What the test means to say is that there is a wider space between groups, so I want to measure that space. A small helper can scan a field's picture column by column, treat a column as inked when any pixel in it differs from the background, and return the widest run of blank columns between two inked ones. Blank columns before the first digit and after the last inked column do not count. For example, if columns 3 to 8, 10 to 14 and 19 to 24 are inked, the blank runs are 1 and 4 columns wide, and the answer is 4.

The frame has to be kept out of the measurement, otherwise its top and bottom edges would make every column count as inked and no gap would be found in either picture. I cut 4 device-independent pixels off every side, scaled by the picture's device pixel ratio, so 4 real pixels at ratio 1 and 8 at ratio 2. That is probably more than any style in use draws, with or without the focus. The background colour comes from the top right pixel of what remains, which these short texts should not reach. Each picture supplies its own background colour, so a palette difference between the panel and the twin does not matter.

I considered giving the twin the focus so that whole pictures could be compared fairly. That would require showing and activating another window and hoping that both carets are in the same blink phase, and it would still not tell a group gap from any other difference. Asking the line edit for its cursor rectangle is another option, but it relies on the field placing its caret the same way it draws its digits, which I would have to check first. The measured gap depends only on what the user sees.

Comparing with the plain twin shows that some gap is wider than normal, but not that the group size is right. For that I split each row's typed text after its first complete group: "41" then "g42" for hex, and "01000001" then "21" for bits. The widest gap is measured once with one group in the field and again when the second group has begun. If bits were grouped in pairs, the eight-bit picture would already contain the wide gap, and the second measurement would be no larger. The present check accepts that drawing; the new one fails on it.

The caret needs care in the one-group picture. If the field puts its extra space after the last digit of a group, a caret at the end would stand beyond that space and make it look like a gap between digits. Pressing Home before the first grab moves the caret in front of the digits, and End puts it back before the rest is typed. In the second grab the caret may stay at the end, because a wide gap is expected there anyway.

The typing checks keep their strength. The same characters are typed in the same order, so "g" and "2" are still refused and the fields must still read "4142" and "010000011". The text is also checked after the first group. The picture inequality gives way to a strictly stronger condition: two identical pictures have identical widest gaps, so a field whose gap is larger cannot equal its twin.

One more check belongs here, because the spacing is supposed to come without inserted characters. Backspace on "4142" must leave "414", and on "010000011" it must leave "01000001", which takes the caret back over the start of the second group. I then type the removed digit again, so the later expectation that the bits set the hex form to "0083" still starts from the same nine bits. The only other thing the file needs is the algorithm header for std::max.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "file/DocumentFindCommands.h"
 #include "file/FindPanel.h"
@@ -15,7 +17,8 @@
 
 class FindPanelFields : public FileWindowTest {};
 
-// The field as a plain line edit of the same size, font and text would draw it.
+// The field as a plain line edit of the same size, font and text would draw it. The plain one
+// has no focus, so the two are compared by their gaps: a caret or focus frame differs anyway.
 QImage ungrouped(const QLineEdit &field)
 {
     QLineEdit plain;
@@ -24,6 +27,28 @@
     plain.resize(field.size());
     plain.setCursorPosition(field.cursorPosition());
     return plain.grab().toImage();
+}
+
+// The widest run of blank pixel columns between the digits in a picture of a field.
+int widestGap(const QImage &field)
+{
+    // The frame around the field, focused or not, lies within this margin.
+    const int frame = qRound(4 * field.devicePixelRatio());
+    const QImage inner = field.copy(field.rect().adjusted(frame, frame, -frame, -frame));
+    const QRgb blank = inner.pixel(inner.width() - 1, 0);
+    int widest = 0;
+    int lastInked = -1;
+    for (int x = 0; x < inner.width(); ++x) {
+        bool inked = false;
+        for (int y = 0; y < inner.height() && !inked; ++y)
+            inked = inner.pixel(x, y) != blank;
+        if (!inked)
+            continue;
+        if (lastInked >= 0)
+            widest = std::max(widest, x - lastInked - 1);
+        lastInked = x;
+    }
+    return widest;
 }
 
 TEST_F(FindPanelFields, DigitsAreTypedAndShownInGroups)
@@ -38,17 +63,30 @@
     panel->typeChoice()->setCurrentIndex(1);
     const struct {
         QLineEdit *field;
-        const char *typed;
+        const char *group; // typed first: one whole group
+        const char *rest;  // typed after it: a character refused, then the next group
         const char *kept;
-    } rows[] = {{panel->hexField(), "41g42", "4142"},
-                {panel->binaryField(), "0100000121", "010000011"}};
+    } rows[] = {{panel->hexField(), "41", "g42", "4142"},
+                {panel->binaryField(), "01000001", "21", "010000011"}};
     for (const auto &row : rows) {
         row.field->clear();
         row.field->setFocus();
-        QTest::keyClicks(row.field, QString::fromLatin1(row.typed));
+        QTest::keyClicks(row.field, QString::fromLatin1(row.group));
+        EXPECT_EQ(row.field->text(), QLatin1String(row.group));
+        // With the caret in front, a space after the group is not taken for a gap in it.
+        QTest::keyClick(row.field, Qt::Key_Home);
+        const int withinGroup = widestGap(row.field->grab().toImage());
+        QTest::keyClick(row.field, Qt::Key_End);
+        QTest::keyClicks(row.field, QString::fromLatin1(row.rest));
         EXPECT_EQ(row.field->text(), QLatin1String(row.kept)) << "only digits are taken";
-        EXPECT_NE(row.field->grab().toImage(), ungrouped(*row.field))
+        const int betweenGroups = widestGap(row.field->grab().toImage());
+        EXPECT_GT(betweenGroups, widestGap(ungrouped(*row.field)))
             << row.kept << " is drawn in groups";
+        EXPECT_GT(betweenGroups, withinGroup) << row.group << " is drawn as one group";
+        const QString kept = QString::fromLatin1(row.kept);
+        QTest::keyClick(row.field, Qt::Key_Backspace);
+        EXPECT_EQ(row.field->text(), kept.chopped(1)) << "Backspace takes one digit";
+        QTest::keyClicks(row.field, kept.right(1));
     }
     EXPECT_EQ(panel->hexField()->text(), QStringLiteral("0083")) << "the bits set the hex form";
     saveScreenshot(panel, QStringLiteral("find-panel-grouped-fields"));
